FromChars and the ToChars overload that takes a format accept std::chars_format::hex but do not honour it. Reading treats the text as decimal, so "ff" is rejected and "1e3" gives 1000, and writing falls back to fixed notation. These functions stand in for std::from_chars and std::to_chars in the web build, so code that is right natively gets wrong numbers there without any error. Make hex read and write hexadecimal floating point as the standard functions do: binary exponent after p, and no 0x prefix in either direction. Results for the other formats must stay as they are.

FromCharsImpl never looks at fmt while it scans the mantissa: both loops accept decimal digits through IsDigit, whatever notation the caller asks for. The format matters only afterwards, where exponentAllowed is true for anything but fixed, so hex gets the same e or E exponent as general. The writing side has a similar gap. The pattern selection in ToChars knows scientific and general, and every other value, hex included, ends at "%.*f".

The effect is a wrong answer, not a refusal. With hex, "1a" currently yields 1 and stops at the a, "1e3" yields 1000 although in hexadecimal it is the integer 483, and "1.8p1" yields 1.8 and stops at the p. "ff" has no decimal digit, so it comes back as invalid_argument. Writing -1.5 with hex and precision 1 gives "-1.5". The header promises the same accepted text as std::from_chars, and the web build forwards its std::from_chars and std::to_chars straight to these functions, so the mismatch reaches any code that uses hex there.

For reading, I keep the single scanner and let two things depend on the notation: which characters count as mantissa digits, and which letter introduces the exponent. The structure of the text is otherwise identical: digits, an optional point, more digits, then an optional signed decimal exponent. A separate hexadecimal parser would repeat all of that, including the rule that an exponent mark without digits after it is not consumed. Accumulating the value by hand would also mean taking over the rounding, which strtod and strtof already do for hexadecimal input.

Those C functions recognise hexadecimal only behind "0x", whereas from_chars does not accept that prefix. So the prefix has to go into the temporary text after the sign, and not into the scan. With that, "1e3" becomes "0x1e3" and reads as 483, "-ff" becomes "-0xff" and reads as -255, and "1.8p1" reads as 3. If the caller's own text starts with "0x1", the scan accepts the 0, stops at the x and returns 0 with the pointer there, which is the standard behaviour.

The exponent mark must be chosen by notation and not merely extended to accept p everywhere. In hexadecimal, e is a digit and has already been consumed by the mantissa loop; in decimal, "1p3" must still stop at the p. Comparing Lower(*p) with the chosen mark keeps both cases of the letter working. For hex the exponent stays optional, because exponentRequired is set only for scientific, and "1p" still leaves the p unread.

For writing, printf already has the %a conversion with a precision, so it fits next to the other three patterns. Its output differs from the to_chars notation in the "0x" that follows the sign. I remove that prefix once the text has its final length and before Copy checks it against the caller's buffer, so a buffer that fits the result exactly is not rejected for two extra characters. For -1.5 at precision 1, printf gives "-0x1.8p+0" and the caller gets "-1.8p+0". Infinities and NaNs have no prefix under %a, so the removal has to test for it instead of erasing two characters blindly.

The header describes the precision overload as offering only fixed, the notation the game uses, yet scientific and general are already handled here, and hex silently printing as fixed is worse than either. I leave the fixed pattern as the final alternative, so callers that pass fixed get the same text as today. C leaves some freedom in the leading digit that %a prints, so I would still check subnormal values on both builds before relying on their exact spelling.

Tests should compare hex against the native library for "ff", "-FF", ".8", "1.", "1e3", "1.8p1", "1p", "1p+" and "0x1", checking the returned pointer as well as the value, for both double and float. An exponent such as "1p1024" should be tried too, since it exceeds the range of double. On the writing side, -1.5, 0 and an infinity with hex cover the sign, the plain prefix and the missing prefix. A decimal "1p3" and a general "1e3" guard the existing behaviour.

@@ -14,6 +14,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsHexDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
 
 // True when [p, last) starts with `word`, ignoring case.
 bool StartsWithWord(const char* p, const char* last, const char* word) {
@@ -48,19 +49,24 @@
     value = negative ? -std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::quiet_NaN();
     return {p, std::errc{}};
   }
+  // Hexadecimal text carries no "0x" prefix: "0x1" reads as 0 and stops at the x. Its exponent
+  // is a decimal power of two behind a p, since e is one of the digits.
+  const bool hex = fmt == std::chars_format::hex;
+  const auto isMantissaDigit = hex ? IsHexDigit : IsDigit;
+  const char exponentMark = hex ? 'p' : 'e';
   const char* digitsStart = p;
   size_t digits = 0;
-  while (p != last && IsDigit(*p)) ++p, ++digits;
+  while (p != last && isMantissaDigit(*p)) ++p, ++digits;
   if (p != last && *p == '.') {
     ++p;
-    while (p != last && IsDigit(*p)) ++p, ++digits;
+    while (p != last && isMantissaDigit(*p)) ++p, ++digits;
   }
   if (digits == 0) return {first, std::errc::invalid_argument};
   const char* mantissaEnd = p;
   const bool exponentAllowed = fmt != std::chars_format::fixed;
   const bool exponentRequired = fmt == std::chars_format::scientific;
   bool hasExponent = false;
-  if (exponentAllowed && p != last && (*p == 'e' || *p == 'E')) {
+  if (exponentAllowed && p != last && Lower(*p) == exponentMark) {
     const char* q = p + 1;
     if (q != last && (*q == '+' || *q == '-')) ++q;
     if (q != last && IsDigit(*q)) {
@@ -72,6 +78,8 @@
   if (exponentRequired && !hasExponent) return {first, std::errc::invalid_argument};
   if (!hasExponent) p = mantissaEnd;
   std::string text(negative ? "-" : "");
+  // The C library takes digits for hexadecimal only behind the prefix.
+  if (hex) text += "0x";
   text.append(digitsStart, p);
   errno = 0;
   const T parsed = Parse(text, static_cast<T*>(nullptr));
@@ -88,6 +96,13 @@
   if (static_cast<size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
   std::memcpy(first, text.data(), text.size());
   return {first + text.size(), std::errc{}};
+}
+
+// Removes the "0x" that printf's %a puts after the sign; to_chars writes hexadecimal without it.
+// Infinities and NaNs have no prefix and stay as they are.
+void DropHexPrefix(std::string& text) {
+  const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (text.compare(start, 2, "0x") == 0) text.erase(start, 2);
 }
 
 // The decimal digits (no leading or trailing zeros) and exponent of `value`'s correctly rounded
@@ -180,12 +195,14 @@
 std::to_chars_result ToChars(char* first, char* last, double value, std::chars_format fmt, int precision) {
   const char* pattern = fmt == std::chars_format::scientific ? "%.*e"
                         : fmt == std::chars_format::general  ? "%.*g"
+                        : fmt == std::chars_format::hex      ? "%.*a"
                                                              : "%.*f";
   const int n = std::snprintf(nullptr, 0, pattern, precision, value);
   if (n < 0) return {last, std::errc::value_too_large};
   std::string text(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(text.data(), text.size(), pattern, precision, value);
   text.resize(static_cast<size_t>(n));
+  if (fmt == std::chars_format::hex) DropHexPrefix(text);
   return Copy(first, last, text);
 }
 
